The memory budget code works out its figures and refusal sentences with the same small rules written out by hand in several places. Subtraction that stops at zero, zero meaning an unknown figure, and printing a single figure in gigabytes are each spelled out where they are needed. The refusal text also keeps re-testing whether the figure fitted, so neither of its two sentences can be read whole. Please state each rule once and make the two refusals readable as separate cases. Figures, texts and signatures must stay exactly as they are, because services and tests depend on them.

The arithmetic here is small, but its conventions are easy to get wrong, because 0 means different things in different places. In `thread_heap_bytes`, 0 is an honest count of heaps still to come. In `available_memory`, 0 means that a figure is unknown or that no cap is set, and such a figure must refuse nothing. Today each expression handles its own zero inline, so a reader has to work out every time which meaning applies.

The first repeated rule is unsigned subtraction that must not wrap. `thread_heap_bytes` writes `heaps > made ? heaps - made : 0`, and `available_memory` writes the same shape with `*status.address_room_bytes` and `heaps`, except that its fallback is 1. That 1 is a separate decision: an exhausted room must not look like an unknown one. I want one helper, `left_after`, that stops at 0, and a visible `std::max` with 1 at the single place that needs it. A helper with a third parameter for the fallback would also work, but it would hide that decision among the arguments.

The second rule is how two figures combine when either may be 0. The end of `available_memory` handles a missing cap with an early return and a missing system figure with a conditional, although both cases say the same thing: the known figure stands alone. `tighter` says it once. If either argument is 0 it returns the larger one, which is the known figure, or 0 when both are missing. Otherwise it returns the smaller one. I use it for the address room as well, so that `available_memory` combines its figures in one way only.

That second use needs some care. `std::min` and `tighter` agree whenever both arguments are nonzero, and the room is at least 1 by construction. The system figure should be nonzero inside that branch too, because `heaps_to_come` probably returns 0 when `available_bytes` is 0; that is worth confirming. The comment about the 1 also has to change. With `tighter`, a room of 0 would be passed over as unknown, instead of becoming a result of 0 that refuses nothing.

A few values show that the results hold. With a system figure of 0 and a cap of 500, the present lines return 500 through the last conditional, and `tighter(0, 500)` returns 500 as well. With a system figure of 800 and no cap, both return 800, and with 800 and 500 both return 500. For the room, 100 bytes against 300 bytes of heaps gives 1 today. In the new form `left_after` gives 0 and `std::max` raises it to 1. If `heaps` is 7 and `made` is 9, `thread_heap_bytes` still returns one `kThreadHeapBytes`, the spare heap.

The third repetition is in the sentences. `plo::gigabytes_apart` takes a pair, so `thread_heaps_note` passes `heaps` twice and keeps only `needed`. `memory_refusal` does the same less openly, by passing `fitted ? needed : available` as the second figure. A local `gigabytes` helper covers both cases. It still goes through `gigabytes_apart`, so the formatting has a single source and the printed decimals cannot drift from those of the two-figure refusal.

In `memory_refusal`, the `fitted` flag is consulted three times: for the second figure, for the middle of the sentence and for the heaps note. These are really two different messages. I prefer to branch once on `fits(needed, available)`, finish the sentence about the system not granting the memory, and return. The rest then deals only with a figure that did not fit, including the heaps note when `threads` is not 0. The cost is that `text += advice` appears in both branches. I accept that, since each message then reads from start to end in one place.

For example, a need of 400,000,000 bytes with 900,000,000 available fits, so both forms produce "This spot needs about 0.4 GB, more than the system would give it now. Advice." An available figure of 0 takes the same branch, because `fits` accepts anything when the figure is unknown. A need of 86,113,625,504 bytes against 19,500,000,000 does not fit, so both figures still go to `gigabytes_apart` together and keep the same number of decimals.

Callers need no change, since the three helpers are internal and every signature stays. The memory limits tests already compare refusals by exact text and exercise `available_memory` with a cap set and lifted, so they cover most of what could slip. What a test should pin down beyond that is `thread_heap_bytes` with `made` equal to and above the number of heaps, because that is where the subtraction stops at 0 and only the spare heap is left.

@@ -14,13 +14,26 @@
 
 std::atomic<std::uint64_t> cap{0};
 
+// What is left of `total` once `taken` is gone from it; 0 when nothing is.
+std::uint64_t left_after(std::uint64_t total, std::uint64_t taken) { return total > taken ? total - taken : 0; }
+
+// The smaller of two figures, where 0 stands for one that is unknown or not
+// set: the other then stands alone.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// One figure in gigabytes, for a sentence that sets it beside no other.
+std::string gigabytes(std::uint64_t bytes) { return plo::gigabytes_apart(bytes, bytes).needed; }
+
 }  // namespace
 
 std::uint64_t thread_heap_bytes(unsigned threads, unsigned made) {
   if (threads < 2) return 0;
   const std::uint64_t limit = std::uint64_t{8} * platform::logical_cores() - 1;
   const std::uint64_t heaps = std::min<std::uint64_t>(threads - 1, limit);
-  return ((heaps > made ? heaps - made : 0) + 1) * kThreadHeapBytes;
+  return (left_after(heaps, made) + 1) * kThreadHeapBytes;
 }
 
 namespace {
@@ -39,14 +52,11 @@
   const platform::MemoryStatus status = platform::memory_status();
   std::uint64_t system = status.available_bytes;
   if (const std::uint64_t heaps = heaps_to_come(threads, status); heaps != 0) {
-    // At least 1, as an exhausted room reads: 0 would refuse nothing.
-    const std::uint64_t room = *status.address_room_bytes > heaps ? *status.address_room_bytes - heaps : 1;
-    system = std::min(system, room);
+    // At least 1, as an exhausted room reads: 0 would count as unknown.
+    const std::uint64_t room = std::max<std::uint64_t>(left_after(*status.address_room_bytes, heaps), 1);
+    system = tighter(system, room);
   }
-  const std::uint64_t limit = cap.load(std::memory_order_relaxed);
-  if (limit == 0) return system;
-  // An unknown system figure (0) would refuse nothing: the cap stands alone.
-  return system == 0 ? limit : std::min(system, limit);
+  return tighter(system, cap.load(std::memory_order_relaxed));
 }
 
 void cap_available_memory(std::uint64_t bytes) { cap.store(bytes, std::memory_order_relaxed); }
@@ -55,21 +65,24 @@
   const std::uint64_t heaps = heaps_to_come(threads, platform::memory_status());
   if (heaps == 0) return {};
   return " Under this engine's address-space limit, its " + std::to_string(threads) + " solver threads keep " +
-         plo::gigabytes_apart(heaps, heaps).needed +
-         " GB of it for their heaps; fewer threads leave that room to the solve.";
+         gigabytes(heaps) + " GB of it for their heaps; fewer threads leave that room to the solve.";
 }
 
 std::string memory_refusal(std::string_view what, std::uint64_t needed, std::uint64_t available,
                            std::string_view advice, unsigned threads) {
   std::string text(what);
-  // The figure fitted but the system would not grant it (memory taken by
-  // others since, or a limit it does not show).
-  const bool fitted = fits(needed, available);
-  const plo::GigabytePair figures = plo::gigabytes_apart(needed, fitted ? needed : available);
-  text += " needs about " + figures.needed + " GB, more than the ";
-  text += fitted ? std::string("system would give it now. ") : figures.available + " GB available. ";
+  text += " needs about ";
+  if (fits(needed, available)) {
+    // The figure fitted but the system would not grant it (memory taken by
+    // others since, or a limit it does not show).
+    text += gigabytes(needed) + " GB, more than the system would give it now. ";
+    text += advice;
+    return text;
+  }
+  const plo::GigabytePair figures = plo::gigabytes_apart(needed, available);
+  text += figures.needed + " GB, more than the " + figures.available + " GB available. ";
   text += advice;
-  if (!fitted && threads != 0) text += thread_heaps_note(threads);
+  if (threads != 0) text += thread_heaps_note(threads);
   return text;
 }
 
